A "SetMatrix" whose steps cancel each other out does not give the matrix they describe. Moving far away, adding a small offset and moving back loses the offset, and a turn about a distant point ends up slightly beside it. Scales that pass through a very large product reset the whole matrix to the identity, and scales that pass through a very small one flatten the axis, although the final matrix would be ordinary. Make the composed matrix accurate to float precision in such cases. Unusable numbers, and results too large for a float, must be treated as today.

The steps of a "SetMatrix" are multiplied one after another into `m`, which is an `osg::Matrixf`. Every product is therefore rounded to float before the next step sees it. The numbers themselves are also floats from the start, because `readVector` and the "Rotate" branch both read with `toFloat()`. Each rounding is small relative to the value at that moment, but the steps after it can make that value much smaller or much larger.

The plainest example is three "Translate" steps with X=16777216, X=1 and X=-16777216. At 16777216 neighbouring floats are already further apart than 1, so the second step changes nothing, and the third brings the translation to 0. The steps describe a translation of 1. With the product held in double, the intermediate value 16777217 is exact and the result is 1.

A more likely document turns something about a point away from the origin: "Translate" X=-100000, "Rotate" by 90 about Z, then "Translate" X=100000. The float radians for 90 degrees are not quite half of pi, so the cosine comes out near -4.4e-8 instead of practically zero. Multiplied by the offset this gives about 0.004, and adding 100000 rounds it again, to roughly 100000.008. In double the leftover is around 1e-11, and the final rounding to float gives 100000.

Range is the second half of the same problem. Take "Scale" X=1e30 twice and then X=1e-30. The float product is infinite after the second step, stays infinite or turns into NaN, and `isFinite` then replaces everything with the identity, although the product of the three is an ordinary 1e30. In the opposite direction, X=1e-30 twice followed by X=1e30 twice passes through 1e-60, which a float stores as 0. The result is 0, which is finite, so it passes the check and the X axis is silently flattened. In double both chains come out right, as 1e30 and 1.

The cause in all of these is the type of the running product, so that is what I want to change: `m` becomes an `osg::Matrixd`, and the translate, rotate and scale factors are built as `osg::Matrixd` too. Reordering or merging steps to avoid the cancellation would be far more complicated, and it would only cover the patterns I thought of. Checking after each step would not help either, because it would only discover the lost range sooner.

Reading has to move to double as well, otherwise part of the loss stays. X=16777217 already becomes 16777216 in `toFloat()`, so a following step of -16777216 would still give 0. Angles suffer in the same way: 36000090 degrees is read as 36000088. I want one small helper, `readNumber`, used for the coordinates and for the angle, since both currently repeat the same conversion and the same finiteness test.

What counts as a usable number must not shift, though. If I simply switched to `toDouble()`, a coordinate of 1e39 would suddenly convert, where today it fails and takes the fallback. It would then drive the whole matrix to the identity instead of being replaced on its own. So `readNumber` still asks `toFloat()` whether the text is usable, including the test that rejects "nan" and "inf", and only then takes the value from `toDouble()`. Parsing twice costs a little, but it keeps the fallback rule exactly where it is.

A missing coordinate keeps its meaning. A null attribute gives an empty string, which `toFloat()` does not accept, so the fallback applies without a separate branch. X="2" alone still gives (2, 0, 0) to a "Translate" and (2, 1, 1) to a "Scale".

The angle needs one deliberate decision. Today `angle * pi` is computed in float, so 3e38 degrees overflows to infinity, the rotation becomes NaN and the matrix is refused. In double the same product is finite and would yield a rotation in an arbitrary direction. The present comment names this very angle as an example of an unusable result, so I want to keep it refused. `toRadians` returns NaN when the product of degrees and pi is beyond what a float holds, and the check at the end then catches it as before. An ordinary angle is simply converted in double, with `osg::PI` unrounded.

The final check must change its question along with the type. Two scales of 1e30 give 1e60, which is a perfectly finite double, and a plain `std::isfinite` would let it through. `fitsFloat` compares the absolute value with the largest float, and that comparison is false for infinities and for NaN, so one test covers all three. It also runs before the conversion to float, so no entry that is out of range is ever narrowed. I rename the matrix check to `isFiniteAsFloat` so that its name says this.

I considered handing the double matrix straight to `setMatrix`, since the node probably stores doubles in a default OSG build. I prefer to round once, with `osg::Matrixf(m)`, because the node receives float values today. A single "Translate" or "Scale" then ends in exactly the same entries as now, for example 0.1 as the nearest float. The goal is a correctly rounded float result, and narrowing at the very end achieves that.

Some results do change visibly. Rotation entries that should be zero come closer to zero, so the matrix of a lone 90 degree "Rotate" differs in the eighth decimal place. Chains that used to end in the identity with a warning may now give their real matrix and no warning. The warning text and the reset to the identity remain for results that do not fit. A limit remains as well: a chain whose intermediate product exceeds even the range of double, such as nine scales of 1e38, is still refused whatever follows.

Tests should pin down the three translations that give 1, the turn about X=100000 with a translation of 100000 in X, and both scale chains, including the one that silently gives 0 today. Next to them belong the cases that must not move: X=1e39 taking the fallback, "nan" and "inf" taking it too, two scales of 1e30 giving the identity, and 3e38 degrees giving the identity. Comparisons of rotation entries need a small tolerance.

Nothing outside the composition has to follow. `readMatrix` keeps its signature, and the matrix fuzzer, which constructs a `MatrixTransform` from a scene, an empty path and an element, keeps compiling as it is. If that fuzzer asserts that the node's matrix is finite, the new check still guarantees it, because every entry handed over fits a float. The two comments that describe how numbers are checked need new wording, so that they speak of the double product and the single rounding at the end.

@@ -3,7 +3,8 @@
  * constructor first settles the node, new or from a copy, since readMatrix() writes to it, then
  * reads the property elements and attaches the triggers last. Each "SetMatrix" starts again from
  * the identity, so with several of them the last one decides. Unusable numbers are replaced step
- * by step, and the composed result is checked once more before it reaches the node.
+ * by step. The steps are read and multiplied in double precision; the composed result is checked
+ * once more and then rounded to float, a single time, as it reaches the node.
  */
 #include "matrixtransform.h"
 
@@ -13,40 +14,65 @@
 
 #include <QDomAttr>
 
+#include <osg/Matrixd>
 #include <osg/Matrixf>
 #include <osg/Quat>
+#include <osg/Vec3d>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// True when a float can hold `value`, if rounded. False for the infinities, and for NaN, which
+// compares false with everything.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// Reads one number of a step with all the digits a double keeps. Whether the text is usable is
+// decided by toFloat(), so a number beyond the range of float gives `fallback`.
+double readNumber(const QString& text, double fallback)
+{
+    bool ok = false;
+    const float rounded = text.toFloat(&ok);
+    // toFloat() reads "nan" and "inf"; they are not numbers a step can use.
+    return ok && std::isfinite(rounded) ? text.toDouble() : fallback;
+}
+
+// NaN for an angle so large (3e38 degrees) that its product with pi is beyond the range of float:
+// it names no direction any more, and the check of the composed matrix then refuses it.
+double toRadians(double degrees)
+{
+    const double product = degrees * osg::PI;
+    return fitsFloat(product) ? product / 180.0 : std::numeric_limits<double>::quiet_NaN();
+}
 
 // Reads X, Y and Z of a step; false when none of them is present. A value that
 // does not convert reads as `fallback`. The same as reading them from the map
 // of all of the step's attributes, without making the map.
-bool readVector(QDomElement step, float fallback, osg::Vec3f& v)
+bool readVector(QDomElement step, double fallback, osg::Vec3d& v)
 {
     const QDomAttr coordinates[3] = {step.attributeNode(QStringLiteral("X")),
                                      step.attributeNode(QStringLiteral("Y")),
                                      step.attributeNode(QStringLiteral("Z"))};
     if (coordinates[0].isNull() && coordinates[1].isNull() && coordinates[2].isNull())
         return false;
-    // A missing coordinate leaves `ok` false and so takes the fallback: X="2" alone gives (2, 0,
+    // A missing coordinate has an empty value and so takes the fallback: X="2" alone gives (2, 0,
     // 0) to a "Translate" and (2, 1, 1) to a "Scale", which keeps the other axes unflattened.
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const float value = coordinates[i].isNull() ? 0.0f : coordinates[i].value().toFloat(&ok);
-        // toFloat() reads "nan" and "inf"; they are not numbers a step can use.
-        v[i] = ok && std::isfinite(value) ? value : fallback;
-    }
+    for (int i = 0; i < 3; ++i)
+        v[i] = readNumber(coordinates[i].value(), fallback);
     return true;
 }
 
-// osg::Matrixf::valid() looks for NaN only.
-bool isFinite(const osg::Matrixf& m)
+// True when every entry stays finite once rounded to float. osg::Matrixd::valid() looks for NaN
+// only.
+bool isFiniteAsFloat(const osg::Matrixd& m)
 {
-    const float* entries = m.ptr();
-    return std::all_of(entries, entries + 16, [](float entry) { return std::isfinite(entry); });
+    const double* entries = m.ptr();
+    return std::all_of(entries, entries + 16, fitsFloat);
 }
 
 }  // namespace
@@ -103,7 +129,9 @@
     // Each step is multiplied on the right, and OSG transforms row vectors, so the first step acts
     // first: "Translate" X=1 then "Scale" X=2 takes the origin to x = 2, the reverse order to x =
     // 1.
-    osg::Matrixf m;  // identity
+    // The product stays in double precision throughout. In float, steps that undo each other (a
+    // turn about a distant point, a large scale and its inverse) would lose what lies between them.
+    osg::Matrixd m;  // identity
     for (QDomNode child = setMatrix.firstChild(); !child.isNull(); child = child.nextSibling()) {
         const QDomElement step = child.toElement();
         const QString tag = step.tagName();
@@ -111,45 +139,42 @@
         if (tag.isEmpty() || tag.contains(QLatin1Char('.')))
             continue;
         if (tag == QLatin1String("Translate")) {
-            osg::Vec3f t;
-            if (readVector(step, 0.0f, t))
-                m *= osg::Matrixf::translate(t);
+            osg::Vec3d t;
+            if (readVector(step, 0.0, t))
+                m *= osg::Matrixd::translate(t);
         } else if (tag == QLatin1String("Rotate")) {
             const QMap<QString, QString> p =
                 Attribute_Parser::parseValue(step.attribute(QStringLiteral("Parametr")));
             if (!p.contains(QStringLiteral("Angle")) || !p.contains(QStringLiteral("Axis")))
                 continue;
-            bool ok = false;
-            float angle = p.value(QStringLiteral("Angle")).toFloat(&ok);
-            if (!ok || !std::isfinite(angle))
-                angle = 0.0f;
+            const double radians = toRadians(readNumber(p.value(QStringLiteral("Angle")), 0.0));
             // Any name but "Y" and "Z" turns about X.
             const QString axisName = p.value(QStringLiteral("Axis"));
-            const osg::Vec3f axis = axisName == QLatin1String("Y")   ? osg::Vec3f(0, 1, 0)
-                                    : axisName == QLatin1String("Z") ? osg::Vec3f(0, 0, 1)
-                                                                     : osg::Vec3f(1, 0, 0);
-            const float pi = float(osg::PI);
-            const float radians = angle * pi / 180.0f;
+            const osg::Vec3d axis = axisName == QLatin1String("Y")   ? osg::Vec3d(0, 1, 0)
+                                    : axisName == QLatin1String("Z") ? osg::Vec3d(0, 0, 1)
+                                                                     : osg::Vec3d(1, 0, 0);
             // An "Option" other than "Quat" drops the rotation altogether.
             if (!p.contains(QStringLiteral("Option"))) {
-                m *= osg::Matrixf::rotate(radians, axis);
+                m *= osg::Matrixd::rotate(radians, axis);
             } else if (p.value(QStringLiteral("Option")) == QLatin1String("Quat")) {
-                m *= osg::Matrixf::rotate(osg::Quat(double(radians), osg::Vec3d(axis)));
+                m *= osg::Matrixd::rotate(osg::Quat(radians, axis));
             }
         } else if (tag == QLatin1String("Scale")) {
-            osg::Vec3f s;
-            if (readVector(step, 1.0f, s))
-                m *= osg::Matrixf::scale(s);
+            osg::Vec3d s;
+            if (readVector(step, 1.0, s))
+                m *= osg::Matrixd::scale(s);
         }
     }
-    // Finite steps can still compose to infinities and NaN (an angle of 3e38
-    // degrees, two scales of 1e30), which would poison every vertex below.
-    if (!isFinite(m)) {
+    // Finite steps can still compose to NaN (an angle of 3e38 degrees) or to
+    // entries that are infinite as floats (two scales of 1e30), which would
+    // poison every vertex below. A large product that later steps bring back
+    // into the range of float is no such case.
+    if (!isFiniteAsFloat(m)) {
         VELTRANE_SCENE_WARNING(setMatrix, QStringLiteral("the steps give a matrix that is not finite (a number too "
                                                          "large); the identity is used"));
         m.makeIdentity();
     }
     // Also reached when no step was usable, so an empty "SetMatrix" resets a copied matrix to the
     // identity.
-    node->setMatrix(m);
+    node->setMatrix(osg::Matrixf(m));
 }
